The damaged-file tests for start-up leave gaps. The range and glyph damages each hit a single font, always at its first glyph, and the layout they rely on is confirmed for the text font only. Nothing covers a file that is cut short, an object count that does not match the contents, or a bitmap, sample or font labelled as another kind. Please confirm the layout of all four fonts, try the range and glyph-size damages on each of them, including its last glyph, and add cases for those damages to the file itself. The existing checks should stay in force.

The tests here damage an unpacked copy of the data file and expect start-up to refuse it with a message that contains GAMEDATA.DAT. The weakness is in which damages are tried. The font cases are spread thinly, and the file as a whole is hardly damaged at all: the cases I am touching change values inside fonts, not the file's length or its object count.

The range cases show the first half of this. Three of them alter `DAT_FONT_TEXT`, the case with 0xffff ranges alters `DAT_FONT_SCORE`, and the case with 0x7fff ranges alters `DAT_FONT_NAME`. A check that looked at the bounds of a range in the text font alone would satisfy the first three of them, although the game draws with all four fonts.

The glyph cases are narrower still. The width of 0xffff goes into the first glyph of the text font, and the height of 0x7fff goes into the first glyph of the large font. A check that stopped after the first glyph would pass both, so nothing pins down that later glyphs are examined too.

There is also a gap in what these cases assume. The layout test confirms the font object type, the single mono range and its bounds of 32 and 126, but only for `DAT_FONT_TEXT`. The damages to the other three fonts use the same offsets without confirming them. If the generator gave one of those fonts another layout, a damage could land on an unrelated byte and the test would no longer test what its label says.

The natural answer is to loop over the four fonts, both in the layout test and in the damages. I put the entries in one array, `FONTS`, so that the two cannot drift apart. The alternative is to repeat each `expect_refused` line per font, but that gives twenty lines for the ranges alone and invites someone to forget one. Inside each loop a `SCOPED_TRACE` names the font entry, because the label passed to `expect_refused` no longer tells the fonts apart.

Reaching the last glyph takes a little arithmetic, because glyphs vary in size. Each one has a two-byte width, a two-byte height and then rows of pixels packed eight to a byte. `glyph_offset` starts at offset 13 and steps over `4 + (w + 7) / 8 * h` bytes per glyph. For a glyph 10 pixels wide and 12 high, that is two bytes a row, 24 bytes of pixels and 28 bytes in all, so the glyph after it would start at offset 41.

The range from 32 to 126 holds 95 glyphs, so the last one has index 94. Asking `glyph_offset` for index 95 gives the offset just past the last glyph, which is a handy check on the arithmetic itself. The layout test now requires that this offset stays within the object's stored size. I use less-or-equal and not equality, since what matters to the damages is that the last glyph really lies inside the font.

I replace `FIRST_GLYPH_W` and `FIRST_GLYPH_H` with `FIRST_GLYPH` and `GLYPH_H`, where `GLYPH_H` is the distance of 2 bytes from the width to the height. With that, the same two damages apply to any glyph offset. For the first glyph the bytes written are the same as before: the width at offset 13 and the height at 15. The large font's height case and the text font's width case therefore both survive inside the loop.

One font case deliberately stays as it is. Writing 8 at `FONT_FIRST_RANGE` makes mono glyphs read as colour, and whether the result is nonsense depends on the pixel bytes that follow. For the text font the refusal is already expected, but for the other fonts I cannot derive it from the layout alone. The range and size damages do not have that problem: a range from 32 to 0, for example, ends before it starts in any font.

The second half is damage to the file itself. The declaration of `check_gamedata_file` promises that every object is present in full, that there are at least `DAT_ENTRIES` of them, and that they are of the right kinds. The new cases follow those three promises and go through `expect_refused`, so they also require the message to contain the file's name. That wording for these particular refusals is probably already in place, since the comment at the top of the tests states it as the general rule.

For a file cut short I choose lengths where different parts go missing. The last object loses one byte, or all its contents, or half its header, or the whole header, and two more cuts fall one byte before the end of the backdrop and straight after the object count. Cutting one byte before the end of the last object is the sharpest of these, because everything before it is intact. I take that end from the object's stored size through `object_end` and not from the length of the file, so the case holds even if something follows the last object.

For the object count the interesting values are 0 and the neighbours of the right one. `DAT_ENTRIES` is 46, so writing 45 at offset 8 leaves a file whose objects are all intact but whose count is one too few. Writing 47 promises an object that the file does not contain. Without these cases a start-up that accepted a count of 45 would go unnoticed here; with them, `expect_refused` fails and the trace gives the count.

For the wrong kind I take one entry of each kind the game needs: `DAT_SPRITE1`, `DAT_PAD_SOUND` and `DAT_FONT_TEXT`. Each gets the type of the other two and also `DAT_DATA`, which makes nine cases. The loop skips the object's own type, since that would just write the healthy file. I considered every entry of the file, but each case writes a complete copy, and the file holds several 800x600 bitmaps, so one entry per kind seems the better balance.

The same cost applies to the font loops, which go from seven copies to thirty-six for the cases I rewrite. I accept that, because a refused copy should need no full load. The comment at the top also has to change, since it speaks only of objects whose insides are damaged. It now mentions the cut, miscounted and mislabelled copies as well.

@@ -1,5 +1,6 @@
-// Start-up: objects of GAMEDATA.DAT whose insides are damaged, which the library's loader or
-// the drawing of text would trust. Each is refused with a message naming the file.
+// Start-up: damaged copies of GAMEDATA.DAT. Some hold objects whose insides are damaged, which
+// the library's loader or the drawing of text would trust; others are cut short, miscount their
+// objects or hold one of the wrong kind. Each is refused with a message naming the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,12 @@
         return b;
     }
 
+    // Where the contents of an entry end in the file, by its stored size.
+    static size_t object_end(int entry)
+    {
+        return file.contents[entry] + big_endian(file.b, file.header[entry] + 4);
+    }
+
     void expect_refused(const bytes &b, const char *what)
     {
         EXPECT_FALSE(load(b)) << what;
@@ -107,17 +114,42 @@
 // Layout of the generated fonts: format 0, one range of mono glyphs 32-126, then each glyph's
 // width and height before its pixels.
 constexpr size_t FONT_RANGES = 2, FONT_FIRST_RANGE = 4, RANGE_FIRST = 5, RANGE_LAST = 9;
-constexpr size_t FIRST_GLYPH_W = 13, FIRST_GLYPH_H = 15;
+constexpr size_t FIRST_GLYPH = 13; // a glyph starts with its width
+constexpr size_t GLYPH_H = 2;      // from a glyph's start to its height
+constexpr int GLYPHS = 126 - 32 + 1;
+constexpr int FONTS[] = {DAT_FONT_TEXT, DAT_FONT_SCORE, DAT_FONT_NAME, DAT_FONT_LARGE};
+
+// Where the file holds its object count, before the first object's header.
+constexpr size_t OBJECT_COUNT = 8;
+
+// Offset of a glyph into the contents of its font, which start at font in the file. Every glyph
+// before it takes its width, its height and rows of pixels packed eight to a byte.
+size_t glyph_offset(const bytes &b, size_t font, int index)
+{
+    size_t at = FIRST_GLYPH;
+    for (int i = 0; i < index; i++) {
+        uint32_t size = big_endian(b, font + at);
+        size_t w = size >> 16, h = size & 0xffff;
+        at += 4 + (w + 7) / 8 * h;
+    }
+    return at;
+}
 
 TEST_F(DamagedObject, UnpackedCopyOfTheGeneratedFileLoads)
 {
     ASSERT_EQ(file.header.size(), size_t(DAT_ENTRIES));
-    ASSERT_EQ(big_endian(file.b, file.header[DAT_FONT_TEXT]), uint32_t(DAT_FONT));
-    // The layout the damages below rely on: format 0, one range of mono glyphs from 32 to 126.
-    ASSERT_EQ(big_endian(file.b, file.contents[DAT_FONT_TEXT]), 1u);
-    ASSERT_EQ(file.b[file.contents[DAT_FONT_TEXT] + FONT_FIRST_RANGE], 1);
-    ASSERT_EQ(big_endian(file.b, file.contents[DAT_FONT_TEXT] + RANGE_FIRST), 32u);
-    ASSERT_EQ(big_endian(file.b, file.contents[DAT_FONT_TEXT] + RANGE_LAST), 126u);
+    // The layout the damages below rely on: format 0, one range of mono glyphs from 32 to 126,
+    // the last of which still lies inside the font.
+    for (int font : FONTS) {
+        SCOPED_TRACE(::testing::Message() << "font entry " << font);
+        size_t at = file.contents[font];
+        ASSERT_EQ(big_endian(file.b, file.header[font]), uint32_t(DAT_FONT));
+        ASSERT_EQ(big_endian(file.b, at), 1u);
+        ASSERT_EQ(file.b[at + FONT_FIRST_RANGE], 1);
+        ASSERT_EQ(big_endian(file.b, at + RANGE_FIRST), 32u);
+        ASSERT_EQ(big_endian(file.b, at + RANGE_LAST), 126u);
+        ASSERT_LE(at + glyph_offset(file.b, at, GLYPHS), object_end(font));
+    }
     EXPECT_TRUE(load(file.b)) << why;
 }
 
@@ -136,19 +168,28 @@
 
 TEST_F(DamagedObject, FontRangesTheLoaderCannotAllocateAreRefused)
 {
-    // Two thousand million glyphs, and a range that ends before it starts.
-    expect_refused(with(DAT_FONT_TEXT, RANGE_LAST, 0x7fffffff, 4), "range to 2^31");
-    expect_refused(with(DAT_FONT_TEXT, RANGE_LAST, 0, 4), "range ending at 0");
-    expect_refused(with(DAT_FONT_TEXT, RANGE_FIRST, 0xfffffff0, 4), "range starting below 0");
-    expect_refused(with(DAT_FONT_SCORE, FONT_RANGES, 0xffff, 2), "-1 ranges");
-    expect_refused(with(DAT_FONT_NAME, FONT_RANGES, 0x7fff, 2), "32767 ranges");
+    for (int font : FONTS) {
+        SCOPED_TRACE(::testing::Message() << "font entry " << font);
+        // Two thousand million glyphs, and a range that ends before it starts.
+        expect_refused(with(font, RANGE_LAST, 0x7fffffff, 4), "range to 2^31");
+        expect_refused(with(font, RANGE_LAST, 0, 4), "range ending at 0");
+        expect_refused(with(font, RANGE_FIRST, 0xfffffff0, 4), "range starting below 0");
+        expect_refused(with(font, FONT_RANGES, 0xffff, 2), "-1 ranges");
+        expect_refused(with(font, FONT_RANGES, 0x7fff, 2), "32767 ranges");
+    }
 }
 
 TEST_F(DamagedObject, GlyphsOfImpossibleSizeAreRefused)
 {
     // Drawing a glyph of negative width runs off the end of its pixels.
-    expect_refused(with(DAT_FONT_TEXT, FIRST_GLYPH_W, 0xffff, 2), "glyph width -1");
-    expect_refused(with(DAT_FONT_LARGE, FIRST_GLYPH_H, 0x7fff, 2), "glyph taller than the font");
+    for (int font : FONTS) {
+        size_t last = glyph_offset(file.b, file.contents[font], GLYPHS - 1);
+        for (size_t glyph : {FIRST_GLYPH, last}) {
+            SCOPED_TRACE(::testing::Message() << "font entry " << font << ", glyph at " << glyph);
+            expect_refused(with(font, glyph, 0xffff, 2), "glyph width -1");
+            expect_refused(with(font, glyph + GLYPH_H, 0x7fff, 2), "glyph taller than the font");
+        }
+    }
     expect_refused(with(DAT_FONT_TEXT, FONT_FIRST_RANGE, 8, 1), "mono glyphs read as colour");
 }
 
@@ -170,4 +211,44 @@
     expect_refused(b, "entry 20 as a tune");
 }
 
+TEST_F(DamagedObject, FileCutShortIsRefused)
+{
+    // The last object without its last byte, its contents, half its header and all of it; then
+    // a cut just before the end of the backdrop, and one straight after the object count.
+    const int last = DAT_ENTRIES - 1;
+    for (size_t length : {object_end(last) - 1, file.contents[last], file.header[last] + 6,
+                          file.header[last], object_end(DAT_BACKGROUND) - 1, OBJECT_COUNT + 4}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        bytes b = file.b;
+        b.resize(length);
+        expect_refused(b, "file cut short");
+    }
+}
+
+TEST_F(DamagedObject, ObjectCountThatDoesNotMatchTheFileIsRefused)
+{
+    // None, one too few for the game, and one more than the file holds.
+    for (uint32_t count : {0u, DAT_ENTRIES - 1u, DAT_ENTRIES + 1u}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        bytes b = file.b;
+        put_big_endian(b, OBJECT_COUNT, count, 4);
+        expect_refused(b, "wrong object count");
+    }
+}
+
+TEST_F(DamagedObject, ObjectLabelledAsAnotherKindIsRefused)
+{
+    // One entry of each kind the game needs, under every type here but its own.
+    for (int entry : {DAT_SPRITE1, DAT_PAD_SOUND, DAT_FONT_TEXT}) {
+        uint32_t own = big_endian(file.b, file.header[entry]);
+        for (uint32_t kind : {DAT_BITMAP, DAT_SAMPLE, DAT_FONT, DAT_DATA}) {
+            if (kind == own) continue;
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << " as type " << kind);
+            bytes b = file.b;
+            put_big_endian(b, file.header[entry], kind, 4);
+            expect_refused(b, "entry of another kind");
+        }
+    }
+}
+
 } // namespace
